The helper behind the fall-clock tests, `step_updates`, lists an update only once, however many levels the block falls in it. At high speeds, a clock that skips due steps can therefore look the same as a correct one. The list should hold an update once per level fallen, including the landing on level 0, and fast falls should be tested down to the floor.

`step_updates` puts one falling block at the top level, calls `advance_falling` repeatedly and compares the block's level before and after each call. When the two differ, it pushes the update number once, whatever the size of the difference. That is right only while an update runs at most one settling step. `advance_falling` adds 0.1 * speed to `fall_offset` and runs every step that becomes due, so above speed 10 a single update can run several. The returned list then shows that the block moved, but not how far.

Two inputs show the loss. At speed 24.0f each update adds 2.4 units, so four updates should run 2, 2, 3 and 2 steps. The present helper returns {1, 2, 3, 4}, which is also what a clock running just one step per update would give. Pushing the update number once per level gives {1, 1, 2, 2, 3, 3, 3, 4, 4}, and that list tells the two clocks apart. At speed 27.0f the nine updates up to the landing run 2, 3, 3, 2, 3, 3, 2, 3 and 3 steps. These add up to the 24 levels between the top and level 0, yet the present helper returns just the numbers 1 to 9.

Counting the difference is not enough on its own, because `falling_level` reads only `falling_grid` and returns -1 once the block has come to rest. In the ninth update at 27.0f the block goes from level 3 to level 0, but the helper would see 3 and then -1 and count four levels instead of three. I therefore want the level lookup to accept the block in either `falling_grid` or `block_grid`. A landed block then reports level 0, and -1 is left for a column with no block at all. Since the lookup no longer concerns falling blocks alone, it becomes `block_level`.

I take the absolute difference rather than counting only downward moves. The present comparison notices a level that changes in either direction, and a block that wrongly rises should still leave entries in the list. The slow runs keep their expected values: at 0.2f the block moves one level at a time, so {51, 101, 151} still holds.

The new test should pin down both fast cases. The run at 24.0f stops at level 15, well above the floor, and checks the step counts and the carried remainder. The run at 27.0f goes on for twelve updates, three more than the fall needs, so it also checks that the landing counts its exact levels and that a resting block adds no further entries. I choose these speeds because, up to the last step that matters, the accumulated offset never comes near a whole number. Single-precision rounding therefore cannot move a step into a neighbouring update.

@@ -30,22 +30,24 @@
         }
 }
 
-// The level of the one falling block in column (x, z), or -1.
-int falling_level(const World& w, int x, int z) {
+// The level of the one block in column (x, z), falling or at rest, or -1.
+int block_level(const World& w, int x, int z) {
     for (int y = 0; y < world_levels; ++y)
-        if (w.falling_grid[x][y][z]) return y;
+        if (w.falling_grid[x][y][z] || w.block_grid[x][y][z]) return y;
     return -1;
 }
 
+// Drops a block from the top level of an empty world and lists the updates
+// that moved it, counted from 1: each one once per level moved in it.
 std::vector<int> step_updates(float speed, int updates) {
     auto w = make_world();
     w->falling_grid[7][world_levels - 1][7] = 1;
     std::vector<int> steps;
-    int level = falling_level(*w, 7, 7);
+    int level = block_level(*w, 7, 7);
     for (int u = 1; u <= updates; ++u) {
         advance_falling(*w, speed);
-        const int now = falling_level(*w, 7, 7);
-        if (now != level) steps.push_back(u);
+        const int now = block_level(*w, 7, 7);
+        for (int moved = std::abs(now - level); moved > 0; --moved) steps.push_back(u);
         level = now;
     }
     return steps;
@@ -188,6 +190,17 @@
     EXPECT_EQ(step_updates(0.2f, 160), (std::vector<int>{51, 101, 151}));
 }
 
+// Above speed 10 an update can owe several steps; what is left of a unit
+// carries over to the next update.
+TEST(Settle, ClockRunsEveryDueStepOfAFastFall) {
+    // 2.4 units an update: 2, 2, 3 and 2 steps, still in mid-air at level 15.
+    EXPECT_EQ(step_updates(24.0f, 4), (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 4, 4}));
+    // 2.7 units an update: the ninth lands the block on level 0, 24 levels
+    // down, and the three after it leave it there.
+    EXPECT_EQ(step_updates(27.0f, 12),
+              (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 9, 9, 9}));
+}
+
 TEST(Settle, ClockRebuildsMeshesAfterAStep) {
     auto w = make_world();
     w->falling_grid[2][12][2] = 1;
